The tests for the input system can make only the stand-in keyboard fail its initialisation. The stand-in mouse, gamepads, simple gamepads and wheel always succeed, so a failure further down the sequence is untested. A test should be able to choose any one stand-in device, including one particular gamepad of several, as the one whose init fails. Cover a failure at each device in turn, plus a run where all succeed. Each run should check what on_initialize returns, which inits ran, and that the tear-down still reaches every device.

The only switch for a failing init today is g_keyboard_init_result, a global bool that FakeKeyboard::init returns after it records "keyboard init". FakeMouse::init records "mouse init" and returns true, and FakeJoystickDevice::init stores the index, records its line and returns true. A test therefore has one way to make a stand-in refuse, and that refusal always comes from the keyboard. No setting of the present globals produces a mouse or a joystick device that fails.

The keyboard is the least revealing place to fail, because it is the first stand-in to be initialised. When it refuses, no other init has run, so the result is the same whether the input system honours the answer of each later device or looks at the keyboard alone. An input system that ignored a false from a gamepad would go unnoticed with the present stand-ins. The interesting failures are in the middle, where some devices are set up and others are not.

The obvious extension is one bool per stand-in next to g_keyboard_init_result. That works for the mouse, but it is awkward for the joysticks. FakeJoystickDevice serves three kinds, and several objects of one kind can exist at once, so a single flag for gamepads cannot say that the first succeeds and the second fails. I would need a flag plus an index for each kind, and SetUp would have to restore all of them.

The stand-ins already give each init a distinct text, namely the line they append to g_calls. "pad init 1" identifies the kind and the position together, and "mouse init" identifies the mouse. So I replace the bool with a string, g_failing_init, that holds the line of the init that should fail. An empty string matches no init line, which makes it the natural value for "everything succeeds". A test also names the failing device in the same words that it later expects in the record.

The record and the answer belong together, so I put them in one small function, note_init. It appends the line to g_calls and returns whether the line differs from g_failing_init. All three init overrides then return its result. The alternative is to repeat the push and the comparison in each class, and then one of them could easily compare a slightly different text from the one it records. With a single function the two cannot drift apart.

One detail in FakeJoystickDevice matters. It assigns _index before it records the line, and I keep that order, so the index is stored even when the answer is false. As a result a device that was asked and refused reads "pad 1 uninit" at the end, while a device that was never asked still reads "pad -1 uninit". This lets the tear-down record tell a failed init from a skipped one, and I say so in a comment, because the order now carries meaning.

SetUp has to restore the neutral state, as it does for the bool today. It clears g_failing_init right after g_calls, so a failure chosen by one test cannot reach the next. The test that makes the keyboard fail now sets g_failing_init to "keyboard init" instead of setting the bool to false. Its meaning is unchanged: FakeKeyboard::init still records "keyboard init" and still returns false, and the other stand-ins still return true if they are asked.

For the coverage itself I use one test with a table of six devices: keyboard, mouse, two gamepads, one simple gamepad and one wheel. Each row holds the init line, the name that the tear-down lines use once init has run, and the name they use if it has not. For the keyboard and the mouse the two names are equal, since those stand-ins carry no index. The loop makes each row fail in turn, and a final round lets all six succeed. Building the expected lists from the table avoids seven long vectors written out by hand.

Take the mouse as an example. Today FakeMouse::init answers true whatever a test sets. With g_failing_init equal to "mouse init", the record should be "keyboard init", "mouse init" and nothing more, and on_initialize should return false. The tear-down should then list the keyboard and the mouse by name, followed by "pad -1 uninit", "pad -1 deleted" and the other joystick devices with -1 as well.

The second gamepad shows why the position matters. With "pad init 1" chosen, "pad init 0" does not match and returns true, so the record should be "keyboard init", "mouse init", "pad init 0", "pad init 1". The tear-down should then show "pad 0" and "pad 1", but "simple -1" and "wheel -1". Under the present code the same object returns true at index 1 and there is no way to ask for anything else.

These expectations rest on the production side stopping at the first false and initialising in the order keyboard, mouse, gamepads, simple gamepads, wheels. The existing keyboard test probably relies on the same chain, but the exact order among the joystick kinds should be checked against on_initialize. Running all rounds on one system object also depends on each new initialisation enumerating the attached joysticks again. The comment on DevicePool::release says that the pools keep their lengths until the next enumeration, which fits that use.

Each round should pin down three things: the returned value, the exact list of inits, and the exact list of tear-down calls. I compare whole vectors rather than searching for single lines, so an extra init after the failure or a missing uninit is caught. The final round guards against a table that is wrong in itself, and it also shows that a system that failed six times can still be initialised successfully. SCOPED_TRACE names the failing init, so a mismatch points at the right round.

@@ -20,19 +20,24 @@
 
 // What the stand-in devices below were asked to do, in order.
 std::vector<std::string> g_calls;
-// FakeKeyboard::init answers with this. SetUp puts it back to true, since a global set to false by
-// one test would otherwise fail the keyboard in the next.
-bool g_keyboard_init_result = true;
+// The g_calls line of the one init that is to fail, such as "keyboard init" or "pad init 1". Empty
+// lets every init succeed. SetUp empties it, since a failure chosen by one test would otherwise
+// carry over to the next.
+std::string g_failing_init;
+
+// Notes the init of a stand-in device and gives its answer: false for the one chosen to fail, true
+// for any other.
+bool note_init(const std::string &line) {
+    g_calls.push_back(line);
+    return line != g_failing_init;
+}
 
 // Stands in for the keyboard and only notes in g_calls that it was called, so a test can compare
 // the whole sequence of calls across devices as one list.
 class FakeKeyboard : public Keyboard {
 public:
     ~FakeKeyboard() override { g_calls.push_back("keyboard deleted"); }
-    bool init(int) override {
-        g_calls.push_back("keyboard init");
-        return g_keyboard_init_result;
-    }
+    bool init(int) override { return note_init("keyboard init"); }
     bool uninit() override {
         g_calls.push_back("keyboard uninit");
         return true;
@@ -43,10 +48,7 @@
 class FakeMouse : public Mouse {
 public:
     ~FakeMouse() override { g_calls.push_back("mouse deleted"); }
-    bool init(int) override {
-        g_calls.push_back("mouse init");
-        return true;
-    }
+    bool init(int) override { return note_init("mouse init"); }
     void uninit() override { g_calls.push_back("mouse uninit"); }
     void set_sensitivity(float) override {}
     void update() override { g_calls.push_back("mouse update"); }
@@ -62,9 +64,10 @@
     // "pad 2 deleted".
     ~FakeJoystickDevice() override { g_calls.push_back(_name + " " + std::to_string(_index) + " deleted"); }
     bool init(int index) override {
+        // Taken even when the init is to fail, so a failed init still differs from a skipped one in
+        // the later lines.
         _index = index;
-        g_calls.push_back(_name + " init " + std::to_string(index));
-        return true;
+        return note_init(_name + " init " + std::to_string(index));
     }
     void uninit() override { g_calls.push_back(_name + " " + std::to_string(_index) + " uninit"); }
     int index() override { return _index; }
@@ -113,7 +116,7 @@
         InputTest::SetUp();
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
         g_calls.clear();
-        g_keyboard_init_result = true;
+        g_failing_init.clear();
     }
     // The order matters: the devices go first, while the joystick subsystem is still up, then the
     // table entries, then the virtual joysticks. A test may already have called on_uninitialize,
@@ -281,7 +284,7 @@
 // device.
 TEST_F(InputSystemTest, AFailedInitStopsLaterInitsButNotTheDevices) {
     system.fake_keyboard = system.fake_mouse = system.fake_joysticks = true;
-    g_keyboard_init_result = false;
+    g_failing_init = "keyboard init";
     attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 2);
     attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1);
     attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 1);
@@ -315,6 +318,49 @@
               g_calls);
     EXPECT_EQ(0u, system.gamepad_count());
     EXPECT_EQ(nullptr, system.gamepad(0));
+}
+
+// Each device in turn is the one that fails, and the last round lets all of them succeed. The inits
+// run up to and including the failing one, while the tear-down reaches every device in each round.
+TEST_F(InputSystemTest, AFailureAtAnyDeviceLeavesOutOnlyTheLaterInits) {
+    system.fake_keyboard = system.fake_mouse = system.fake_joysticks = true;
+    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 2);
+    attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1);
+    attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 1);
+    // In the order of initialisation, which is also that of the tear-down.
+    const struct {
+        const char *init;
+        // How the tear-down lines call the device when its init ran, and when it did not.
+        const char *reached;
+        const char *skipped;
+    } devices[] = {
+        {"keyboard init", "keyboard", "keyboard"},
+        {"mouse init", "mouse", "mouse"},
+        {"pad init 0", "pad 0", "pad -1"},
+        {"pad init 1", "pad 1", "pad -1"},
+        {"simple init 0", "simple 0", "simple -1"},
+        {"wheel init 0", "wheel 0", "wheel -1"},
+    };
+    const size_t count = countof(devices);
+    for (size_t failing = 0; failing <= count; ++failing) {
+        g_failing_init = failing < count ? devices[failing].init : "";
+        SCOPED_TRACE(failing < count ? devices[failing].init : "no failure");
+        std::vector<std::string> inits, ends;
+        for (size_t i = 0; i < count; ++i) {
+            const bool reached = i <= failing;
+            if (reached)
+                inits.push_back(devices[i].init);
+            const std::string who = reached ? devices[i].reached : devices[i].skipped;
+            ends.push_back(who + " uninit");
+            ends.push_back(who + " deleted");
+        }
+        g_calls.clear();
+        EXPECT_EQ(failing == count, system.on_initialize(nullptr));
+        EXPECT_EQ(inits, g_calls);
+        g_calls.clear();
+        EXPECT_TRUE(system.on_uninitialize());
+        EXPECT_EQ(ends, g_calls);
+    }
 }
 
 // The pool lists all 10 joysticks, but the system makes devices for the first 8 only. Valid
